The output tests do not check how a second signature or a second difference is written, apart from the time source of an added signature. A lost comma in the JSON or wrong numbering in the text could go unnoticed. Please cover a file with two signatures and one with two differences, in both output forms, so that order, numbering and separators are fixed. The program's output stays as it is.

The comment at the top says what the tests rest on. Sample gives one failed, timestamped signature, two tests compare its complete output, and another adds a second signature only to vary the time source. The end of that last test looks for a time_source value in the JSON, and such a search succeeds wherever the value stands. It says nothing about what separates two signatures or which one comes first. FileVerdicts holds its differences in a vector with one line per pair that disagrees, and FileReport holds every signature met, in order. More than one element is therefore a normal case for both lists.

Two short tests, each starting from Sample, cover this. I could put a second signature and a second difference into Sample itself, but then both complete-output strings would have to change, and the simple case of one element would lose its exact check. I could also compare the complete output again for the larger verdict, but that would repeat many fields that are already fixed. Searching for the text around the boundary between two elements is enough, because that is where a list writer goes wrong.

For the signatures, I copy the first one, name its place "entry 1, nested 1" and give it the reason "the digest does not match". In the text, the copy must appear as signature 2 with its own place and reason, after signature 1. I compare the two positions, since two separate searches would also accept the reverse order. In the JSON, the first object's closing brace, a comma and the second object's where key must stand directly together, and the second reason must be followed by the end of the array and then by the classic key. At present, a writer that put no comma between the two objects would still satisfy a search for a time_source value. With the new check it fails, because "},{" is part of the expected string.

For the differences, I append "classic verified, system not verified" to the one that Sample brings. The text must then hold two "  ! differs: " lines directly after each other, and the JSON must end with an array of two strings, the closing brace and the newline. I also mark the system export as available, so that the hand-filled verdict agrees with its second difference. The result of that export stays at its default of 0. I make no check on how the system verdict itself is printed, because that is a separate question.

The writers probably already handle both lists correctly, so I expect these tests to hold the current behaviour in place, not to uncover a fault. The comment at the top counts the tests by purpose, so it has to mention the two new ones. The tests for an unreadable file and a leftover name keep their place in that description.

@@ -1,8 +1,9 @@
 /*
  * Checks both output forms against a hand-filled FileVerdicts, without touching a real file or
  * signature. Sample gives one failed, timestamped signature beside a classic export that accepts
- * the file. Two tests compare its complete output, and another adds a second signature to vary the
- * time source. The remaining tests build small verdicts of their own for an unreadable file and a
+ * the file. Two tests compare its complete output, another adds a second signature to vary the time
+ * source, and two more add a second signature or a second difference to check how the lists are
+ * written. The remaining tests build small verdicts of their own for an unreadable file and a
  * leftover name.
  */
 #include "sign/tool/verdict_output.h"
@@ -93,6 +94,41 @@
   }
 }
 
+// Two signatures keep their order in both forms, and the text numbers them from 1.
+TEST(VerdictOutput, SecondSignatureFollowsTheFirst) {
+  FileVerdicts v = Sample();
+  SignatureReport nested = v.modern.signatures[0];
+  nested.strWhere = "entry 1, nested 1";
+  nested.strReason = "the digest does not match";
+  v.modern.signatures.push_back(nested);
+  const std::string strText = VerdictText(v);
+  const size_t nFirst = strText.find("signature 1 (entry 1): not verified: ");
+  const size_t nSecond = strText.find(
+      "signature 2 (entry 1, nested 1): not verified: the digest does not match; signer ");
+  ASSERT_NE(nFirst, std::string::npos) << strText;
+  ASSERT_NE(nSecond, std::string::npos) << strText;
+  EXPECT_LT(nFirst, nSecond);
+  const std::string strJson = VerdictJson(v);
+  EXPECT_NE(strJson.find("is not trusted\"},{\"where\":\"entry 1, nested 1\",\"verified\":false,"),
+            std::string::npos) << strJson;
+  EXPECT_NE(strJson.find("\"reason\":\"the digest does not match\"}]},\"classic\":"),
+            std::string::npos) << strJson;
+}
+
+// The text gives each difference a line of its own; the JSON puts both into one array.
+TEST(VerdictOutput, SecondDifferenceFollowsTheFirst) {
+  FileVerdicts v = Sample();
+  // Available with its default result 0, to agree with the second difference.
+  v.system.bAvailable = true;
+  v.differences.push_back("classic verified, system not verified");
+  EXPECT_NE(VerdictText(v).find("  ! differs: modern not verified, classic verified\n"
+                                "  ! differs: classic verified, system not verified\n"),
+            std::string::npos);
+  EXPECT_NE(VerdictJson(v).find("\"differences\":[\"modern not verified, classic verified\","
+                                "\"classic verified, system not verified\"]}\n"),
+            std::string::npos);
+}
+
 TEST(VerdictOutput, UnreadableFile) {
   FileVerdicts v;
   v.strPath = u"missing.exe";
